Tighten the container request tests, because some wrong requests would pass them. The list and remove cases give their flags the same value, so swapping `all` with `size`, or `v` with `force`, goes unnoticed. Only inspect is tried with a name that needs encoding, and only with a slash. Restart is checked with fewer time-outs than stop, both in its query and in how long the client waits. Create never has its HTTP method checked, nor its body when a platform is given. Cover these cases, so that a mix-up in one operation fails a test. Existing checks stay, and the daemon's behaviour does not change.

These tests exist to pin the exact method, path and query of each container request, so I judge them by which wrong requests they would let through. The weak spot is not a wrong expectation. Several inputs are chosen so that two different mistakes, or a mistake and the correct behaviour, give the same output.

The list cases show this most clearly. "list defaults" expects `all=false&size=false`, and "list everything" passes `true` for both `all` and `size`. If `into_engine_options` or `list_request` swapped the two flags, both cases would produce the same text as before and pass. Someone asking for stopped containers would then get sizes of running ones, with no failing test.

The cure is to set one option at a time. With `all` alone, the expected target is `/v1.41/containers/json?all=true&size=false&filters=%7B%7D`. A swapped builder would give `all=false&size=true` for the same input, and the comparison would fail. I do the same for `limit`, `size` and `filters`, so each one is also seen next to the defaults of the others. That confirms that giving a limit does not disturb the flags, and that a filter does not need a limit beside it.

Remove has the same flaw. Its one case with options passes `RemoveContainerOptions{true, true, std::nullopt}` and expects `v=true&force=true&link=false`. Swapping `v` and `force` there changes nothing in the output, although one removes anonymous volumes and the other forces the removal. With `{true, false, std::nullopt}` the right answer is `v=true&force=false&link=false`, and a swapped builder gives `v=false&force=true&link=false`, which fails.

Two more remove cases belong beside those. The existing case only shows `link` falling back to false, so a builder that always wrote `link=false` would pass. A case with `link` set to true closes that. The other is an options record whose flags are all false. It must still send `v=false&force=false&link=false`, because the neighbouring case expects no query only when the options are absent. Without it, treating an all-false record as absent would go unnoticed.

For names, the present table checks that inspect turns `a/b` into `a%2Fb`, while the start and stop cases right after it use plain `web`. The encoding itself happens in `request_target`, which encodes each path segment separately, but each builder decides whether the name becomes a segment of its own. A builder that split the name into two segments would look correct for `web` and wrong for `a/b`. So I want `a/b` tried on start, stop, restart, pause, unpause, rename and remove too.

I also try inspect with `a?b` and `a#b`, expecting `a%3Fb` and `a%23b`. The contract of `docker::Request` names "/", "?" and "#" as the characters that must not break a segment, so these follow from it directly. One operation is enough for these two characters, because once the name is known to be a single segment, the encoding is shared. I considered a separate test for names, but the table already carries the method, target and case name, so a second table would only repeat its structure.

Restart is stop's twin and deserves the same attention. In the table, stop with -1 is expected to reach the engine unchanged, whereas restart appears there only with 7. I add restart without a time-out, with zero and with -1. They should give no query, `?t=0` and `?t=-1`. Zero matters because a truthiness check instead of a check for presence would drop it, and the engine would then use its own grace period rather than kill at once.

The client's wait needs the same treatment. Restart is checked with -5, which must give the configured 42 seconds, but stop alone is checked with an absent time-out. I expect an absent restart time-out to leave `timeout` empty as well, so that the client's usual limit applies. If restart applied the 42-second bound to an absent value, the -5 check could not tell the difference.

Large waits follow the same pattern. The test says that a long engine wait gets room beyond it and that an absurd one is still finite, and it says so for stop. I give restart 600 seconds and require a wait longer than 600 seconds, and then the largest 64-bit value and require a positive wait. I do not compare restart's figure with stop's, nor demand a particular margin, because no such equality or margin is promised. Both operations probably share one helper for this, and the new checks guard against them drifting apart.

Create is outside the table because `create_request` can fail, so its checks have to spell out what the table does for the others. They look at the target, and at the body when no platform is given, but never at the method. A create built as a GET would pass. I check for `docker::Method::Post` on both existing requests, and I check that the body of the request with a platform is still `{"Image":"busybox"}`. That rules out the platform leaking into the body.

One more create case completes the test's own title: an empty name together with a platform. The name must still be sent, so the target is `/v1.41/containers/create?name=&platform=linux/amd64`. Today the empty name occurs only without a platform, so a builder that dropped an empty name whenever it had something else to send would pass.

I keep every existing case, including those with both flags set, since they still show the options working together. The additions use only the builders and types that the tests already call, and they expect only what the request contracts and the neighbouring checks already state. Nothing in the daemon has to change, and a failure in the table still prints the name of its case, so the new names say which option or operation is at fault.

@@ -30,6 +30,21 @@
   const Case cases[] = {
       {"list defaults", list_request(into_engine_options({})), docker::Method::Get,
        "/v1.41/containers/json?all=false&size=false&filters=%7B%7D"},
+      // One option at a time, so that no two of them can be mistaken for each other.
+      {"list all alone",
+       list_request(into_engine_options({true, std::nullopt, std::nullopt, std::nullopt})),
+       docker::Method::Get, "/v1.41/containers/json?all=true&size=false&filters=%7B%7D"},
+      {"list limit alone",
+       list_request(into_engine_options({std::nullopt, ipc::Isize{3}, std::nullopt, std::nullopt})),
+       docker::Method::Get, "/v1.41/containers/json?all=false&limit=3&size=false&filters=%7B%7D"},
+      {"list size alone",
+       list_request(into_engine_options({std::nullopt, std::nullopt, true, std::nullopt})),
+       docker::Method::Get, "/v1.41/containers/json?all=false&size=true&filters=%7B%7D"},
+      {"list filters alone",
+       list_request(into_engine_options({std::nullopt, std::nullopt, std::nullopt,
+                                         std::map<std::string, std::vector<std::string>>{{"status", {"exited"}}}})),
+       docker::Method::Get,
+       "/v1.41/containers/json?all=false&size=false&filters=%7B%22status%22:%5B%22exited%22%5D%7D"},
       {"list everything",
        list_request(into_engine_options({true, ipc::Isize{3}, true,
                                          std::map<std::string, std::vector<std::string>>{{"status", {"exited"}}}})),
@@ -37,6 +52,24 @@
        "/v1.41/containers/json?all=true&limit=3&size=true&filters=%7B%22status%22:%5B%22exited%22%5D%7D"},
       {"inspect keeps the name one segment", inspect_request({"a/b"}), docker::Method::Get,
        "/v1.41/containers/a%2Fb/json"},
+      {"inspect encodes a question mark", inspect_request({"a?b"}), docker::Method::Get,
+       "/v1.41/containers/a%3Fb/json"},
+      {"inspect encodes a hash", inspect_request({"a#b"}), docker::Method::Get,
+       "/v1.41/containers/a%23b/json"},
+      {"start keeps the name one segment", start_request({"a/b"}), docker::Method::Post,
+       "/v1.41/containers/a%2Fb/start"},
+      {"stop keeps the name one segment", stop_request({"a/b", std::nullopt}, limits),
+       docker::Method::Post, "/v1.41/containers/a%2Fb/stop"},
+      {"restart keeps the name one segment", restart_request({"a/b", std::nullopt}, limits),
+       docker::Method::Post, "/v1.41/containers/a%2Fb/restart"},
+      {"pause keeps the name one segment", pause_request({"a/b"}), docker::Method::Post,
+       "/v1.41/containers/a%2Fb/pause"},
+      {"unpause keeps the name one segment", unpause_request({"a/b"}), docker::Method::Post,
+       "/v1.41/containers/a%2Fb/unpause"},
+      {"rename keeps the name one segment", rename_request({"a/b", "db"}), docker::Method::Post,
+       "/v1.41/containers/a%2Fb/rename?name=db"},
+      {"remove keeps the name one segment", remove_request({"a/b", std::nullopt}),
+       docker::Method::Delete, "/v1.41/containers/a%2Fb"},
       {"start", start_request({"web"}), docker::Method::Post, "/v1.41/containers/web/start"},
       {"stop without time-out", stop_request({"web", std::nullopt}, limits), docker::Method::Post,
        "/v1.41/containers/web/stop"},
@@ -46,6 +79,13 @@
        docker::Method::Post, "/v1.41/containers/web/stop?t=-1"},
       {"restart", restart_request({"web", ipc::Isize{7}}, limits), docker::Method::Post,
        "/v1.41/containers/web/restart?t=7"},
+      {"restart without time-out", restart_request({"web", std::nullopt}, limits),
+       docker::Method::Post, "/v1.41/containers/web/restart"},
+      {"restart with zero", restart_request({"web", ipc::Isize{0}}, limits), docker::Method::Post,
+       "/v1.41/containers/web/restart?t=0"},
+      {"restart negative goes to the engine unchanged",
+       restart_request({"web", ipc::Isize{-1}}, limits), docker::Method::Post,
+       "/v1.41/containers/web/restart?t=-1"},
       {"pause", pause_request({"web"}), docker::Method::Post, "/v1.41/containers/web/pause"},
       {"unpause", unpause_request({"web"}), docker::Method::Post, "/v1.41/containers/web/unpause"},
       {"rename", rename_request({"web", "db"}), docker::Method::Post,
@@ -55,6 +95,18 @@
       {"remove link defaults to false",
        remove_request({"web", ipc::RemoveContainerOptions{true, true, std::nullopt}}),
        docker::Method::Delete, "/v1.41/containers/web?v=true&force=true&link=false"},
+      {"remove volumes alone",
+       remove_request({"web", ipc::RemoveContainerOptions{true, false, std::nullopt}}),
+       docker::Method::Delete, "/v1.41/containers/web?v=true&force=false&link=false"},
+      {"remove force alone",
+       remove_request({"web", ipc::RemoveContainerOptions{false, true, std::nullopt}}),
+       docker::Method::Delete, "/v1.41/containers/web?v=false&force=true&link=false"},
+      {"remove link alone",
+       remove_request({"web", ipc::RemoveContainerOptions{false, false, true}}),
+       docker::Method::Delete, "/v1.41/containers/web?v=false&force=false&link=true"},
+      {"remove with every flag false still sends them",
+       remove_request({"web", ipc::RemoveContainerOptions{false, false, false}}),
+       docker::Method::Delete, "/v1.41/containers/web?v=false&force=false&link=false"},
       {"commit defaults", commit_request({"web", {}}), docker::Method::Post,
        "/v1.41/commit?container=web&repo=&tag=&comment=&author=&pause=true"},
       {"commit options",
@@ -72,6 +124,7 @@
   LifecycleLimits limits{std::chrono::seconds(42)};
   EXPECT_EQ(stop_request({"web", std::nullopt}, limits).timeout, std::nullopt);
   EXPECT_EQ(stop_request({"web", -1}, limits).timeout, std::chrono::milliseconds(42000));
+  EXPECT_EQ(restart_request({"web", std::nullopt}, limits).timeout, std::nullopt);
   EXPECT_EQ(restart_request({"web", ipc::Isize{-5}}, limits).timeout, std::chrono::milliseconds(42000));
   // A long engine wait gets room beyond it rather than the client's usual limit.
   auto long_wait = stop_request({"web", 600}, limits).timeout;
@@ -81,17 +134,32 @@
   auto absurd = stop_request({"web", std::numeric_limits<std::int64_t>::max()}, limits).timeout;
   ASSERT_TRUE(absurd.has_value());
   EXPECT_GT(*absurd, std::chrono::milliseconds(0));
+  // Both hold for a restart too.
+  auto long_restart = restart_request({"web", ipc::Isize{600}}, limits).timeout;
+  ASSERT_TRUE(long_restart.has_value());
+  EXPECT_GT(*long_restart, std::chrono::seconds(600));
+  auto absurd_restart =
+      restart_request({"web", ipc::Isize{std::numeric_limits<std::int64_t>::max()}}, limits).timeout;
+  ASSERT_TRUE(absurd_restart.has_value());
+  EXPECT_GT(*absurd_restart, std::chrono::milliseconds(0));
 }
 
 TEST(ContainerRequests, CreateSendsNameAlwaysAndPlatformOnlyWhenGiven) {
   auto bare = create_request({{"", std::nullopt}, Json{{"Image", "busybox"}}});
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(target(*bare), "/v1.41/containers/create?name=");
+  EXPECT_EQ(bare->method, docker::Method::Post);
   EXPECT_EQ(bare->body, R"({"Image":"busybox"})");
 
   auto pinned = create_request({{"web", "linux/amd64"}, Json{{"Image", "busybox"}}});
   ASSERT_TRUE(pinned.has_value());
   EXPECT_EQ(target(*pinned), "/v1.41/containers/create?name=web&platform=linux/amd64");
+  EXPECT_EQ(pinned->method, docker::Method::Post);
+  EXPECT_EQ(pinned->body, R"({"Image":"busybox"})");
+
+  auto unnamed = create_request({{"", "linux/amd64"}, Json{{"Image", "busybox"}}});
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(target(*unnamed), "/v1.41/containers/create?name=&platform=linux/amd64");
 
   auto refused = create_request({{"web", std::nullopt}, Json{{"Image", 5}}});
   ASSERT_FALSE(refused.has_value());
